An object or tile image only loads when its name includes the file extension. If someone enters "box" and the folder holds box.png, the load fails without a word: the old graphics stay, yet the kind now carries the new name. This is an easy slip for whoever types the names. A name that contains no dot should also find the .png or .bmp file of that name, with .png preferred. A file that loads under the exact name must still win, names with a dot must behave as today, and the kind must keep reporting the name as it was entered.

loadImage builds one path from kObjectImageFolder and imageName and hands it to kit::loadDivGraph. If that call does not return 0, loadImage returns -1. The name has to match the file name including the extension, because nothing between the name check and the cut looks at how the name ends. A name without its extension is still a legal name, so it passes isSafeFileName and then fails at the cut, where no box explains what went wrong.

The failure is also confusing because of the order of the steps. setImageName runs before any check, so a failed name is still the one getImageName returns, while clearGraphs runs only after a successful cut. Take a kind that shows a barrel and receives "box": afterwards it is named "box" and still shows the barrel. The event editor calls loadImage with the image name it holds, so a forgotten extension is a likely way to get into this state.

I want loadImage to try the name as written first, and then, if the name contains no dot, the same name with ".png" and with ".bmp". Trying the exact name first protects existing data: a file that really has no extension and loads today keeps loading from the same path. PNG comes first because the kit already deals in that format. I have not confirmed that the kit decodes BMP. If it does not, that attempt simply fails like any other unreadable file, and the result is still -1.

The alternative would be to complete the name before setImageName, so that the kind stores "box.png". I reject that because the editor compares its image name with getImageName to decide whether to load again. If the stored name differed from the one passed in, that comparison would see a change where there is none, and the user would find a name they did not enter. The stored name therefore stays exactly as written, and the extension matters only while the file is being found. The comment above setImageName should say so, since the stored name and the loaded file name can now differ.

Retrying is safe with the kit's contract. kit::loadDivGraph returns -1 with no handles made, so a failed attempt leaves nothing to delete before the next one. A successful attempt fills columns * rows entries of tiles, which are the entries the copying loops read. All attempts also finish before clearGraphs, so the old graphics survive when every attempt fails. I put the attempts in a file-local helper, cutImage, which keeps loadImage at one condition and one return, and needs no new declaration in the header.

Deciding whether an extension is missing comes down to searching for '.'. These names are CP932, where a two-byte character can contain bytes that look like ASCII, but its second byte starts at 0x40 and '.' is 0x2E, so a plain byte search cannot be misled. The rule is deliberately simple: "box.v2" contains a dot and is tried only as written, even if box.v2.png exists. Guessing which endings count as real extensions would make the behaviour harder to predict.

Take the name "box" with columns 1, rows 2, width 1 and height 1, in a folder that holds only a valid box.png. Today the only path tried is GameData/Map/Image/Object/box, the cut fails and loadImage returns -1. With the new behaviour that path fails first, then the path ending in box.png is cut into two tiles of 16 × 16 pixels and the result is 0, while getImageName still returns "box". The name "box.png" succeeds on the first attempt, as it does now. A name such as "missing", with no matching file, costs three failed attempts instead of one and still ends in -1 with the old graphics kept.

Two smaller effects deserve attention. The kImageNameMax limit keeps applying to the name as entered, because isSafeFileName runs before any extension is appended, so a name of exactly 63 bytes can still be completed. Also, loadDivGraph gives the same -1 for a missing file and for an image that is too small. An extensionless file that is too small therefore no longer ends the search, and a usable box.png beside it is loaded. I think that is acceptable, since the exact file could not have been shown anyway.

A test should load a name without its extension against a PNG and expect 0, filled slots and an unchanged getImageName. It should also check that an exact extensionless file wins over a .png beside it, that .png wins over .bmp if both decode, and that a dotted name is not completed. Finally, a name with no file in any form should return -1, keep the old handles and leave kit::graphCount unchanged.

@@ -4,15 +4,51 @@
  * shared by several slots is deleted only once. loadImage checks the name and sizes, then cuts the
  * image into a temporary array. The old slots are cleared and filled only after the cut succeeds,
  * so a failed load keeps the old graphics. Draw and getGraph read through the same slots.
+ * An image name without a dot may leave out the extension of its file: the name is tried as written
+ * first, then with each of kImageExtensions.
  */
 #include "field/meta_map_object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/data_names.h"
 #include "kit/graphics.h"
 #include "shell/draw_helpers.h"
 #include "shell/message_boxes.h"
+
+namespace {
+
+// The extensions an image name may leave out, in the order they are tried.
+constexpr std::string_view kImageExtensions[] = {".png", ".bmp"};
+
+// True when the name holds no dot. The byte search is safe in CP932: the second byte of a two-byte
+// character is 0x40 or above, so it is never '.' (0x2E).
+bool lacksExtension(std::string_view imageName) {
+  return imageName.find('.') == std::string_view::npos;
+}
+
+// Cuts the object image into columns x rows tiles of tileWidth x tileHeight pixels. The file with
+// exactly this name comes first, so an image that really has no extension is still found. For
+// example, "box" tries box, box.png and box.bmp, but "box.png" tries only box.png. False when no
+// file can be cut; a failed attempt makes no handles, so there is nothing to delete.
+bool cutImage(std::string_view imageName, int columns, int rows, int tileWidth, int tileHeight,
+              int* tiles) {
+  const std::string path =
+      std::string(MetaMapObject::kObjectImageFolder) + std::string(imageName);
+  const auto cut = [&](const std::string& file) {
+    return kit::loadDivGraph(file, columns * rows, columns, rows, tileWidth, tileHeight, tiles) ==
+           0;
+  };
+  if (cut(path)) return true;
+  if (!lacksExtension(imageName)) return false;
+  for (const std::string_view extension : kImageExtensions)
+    if (cut(path + std::string(extension))) return true;
+  return false;
+}
+
+}  // namespace
 
 // Filling with -1 leaves the destructor's clearGraphs nothing to delete when no image was ever
 // loaded.
@@ -59,7 +95,8 @@
 int MetaMapObject::loadImage(std::string_view imageName, int columns, int rows, int width,
                              int height) {
   // The name is stored before it is checked, so a rejected or failed name is still the one
-  // getImageName returns.
+  // getImageName returns. It is stored as written, without any extension cutImage adds, so a caller
+  // that compares it with the name it passed finds them equal.
   setImageName(imageName);
   if (!isSafeFileName(imageName, kImageNameMax)) {
     // An empty name fails without a box.
@@ -73,12 +110,9 @@
   if (width < 1 || width > 256 || height < 1 || height > 256) return -1;
   std::array<int, kGraphs> tiles;
   tiles.fill(-1);
-  const std::string path = std::string(kObjectImageFolder) + std::string(imageName);
   // The sizes are in 16-pixel cells: columns 2, rows 4, width 1, height 2 give 8 tiles of 16 × 32
   // pixels.
-  if (kit::loadDivGraph(path, columns * rows, columns, rows, width * 16, height * 16,
-                        tiles.data()) != 0)
-    return -1;
+  if (!cutImage(imageName, columns, rows, width * 16, height * 16, tiles.data())) return -1;
   clearGraphs();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
